The fuzz target for the reading dictionary lets some wrong results through. When a file is refused whole with the "looks like UTF-8" problem, the target accepts that even if the file starts with its byte order mark, and the contents of a refused file get no further checks. A problem also passes when its line number is not directly followed by a colon and a space. The target should fail on both wrong results, and a refused file should be checked again as the same text with the mark in front, so that parser mistakes there are not hidden.

The target parses the input once and then looks for a special case: exactly one problem, whose text starts with " looks like UTF-8". In that case it checks that `Entries` is empty and returns 0. The comment there says that this refusal belongs to a file in UTF-8 without its byte order mark, but nothing compares the refusal with the bytes. If `ParseReadingDictionary` stopped recognising the mark and refused a correctly marked file, the target would count that as a pass.

The early return also costs coverage. Well-formed UTF-8 without a mark is an easy input for a fuzzer to produce, and whenever the parser refuses it, the per-line checks and the round trip are skipped. The text is still useful, because the header of the dictionary says that a file starting with a byte order mark is read as UTF-8. Putting the mark in front of the refused bytes therefore gives a second valid input for the same properties, without waiting for the fuzzer to find those three bytes itself.

The check on the other problems is loose as well. It reads a number with `std::strtol`, compares it with `previous` and `lines`, and then accepts ": " anywhere in the text. The header documents the form as "3: ..." for a skipped line. With two lines of input, a problem such as "2 bad reading: x" passes today, because the number is 2 and a colon with a space occurs later. Since `std::strtol` skips leading white space, " 2: x" passes too. Comparing the start of the text with `std::to_string(line) + ": "` rejects both and still accepts "2: x".

I move the per-line checks and the round trip into a helper, `CheckRead`, which takes the bytes and the dictionary read from them. The entry point then decides between two paths: an ordinary result goes straight to `CheckRead`, while a refused file gets its own checks and is then parsed again with the mark. Calling the entry point recursively would be shorter, but it would hide the rule that the second result may not be a refusal. With the helper that rule needs no extra code: for " looks like UTF-8", `std::strtol` yields 0, which is not greater than the initial `previous` of 0, so the check aborts.

One detail needs care. The check for at most one result per line currently runs before the refusal is recognised, so an empty input that is refused fails it with one problem against zero lines. Once the refusal is handled outside the helper, that would be lost, because the marked copy of an empty input has one line. I therefore also require that the refused bytes are not empty, together with the requirement that they do not start with the mark. The check that a refusal comes with no entries stays.

Take the input "駅,えき" in UTF-8 without a mark. Assuming the parser refuses it, today the target sees one problem and no entries, and stops. Afterwards it also parses the mark followed by the same bytes, which should give one entry with the written form 駅 and the reading エキ. That entry then goes through the katakana check and the round trip. If the input already starts with the mark and is refused anyway, today the run ends normally, whereas afterwards it aborts with a message about the mark.

The mark is now needed in three places, so I give it a name, `kByteOrderMark`, and let `WriteBack` use it too; the string it builds starts with the same three bytes as before. The checks on the marked copy are ones the target already means to hold for every input, and the stricter prefix follows the documented form, so a correct parser should pass. It is still worth running the existing corpus once, with a refused file, a marked file and an empty input among the seeds.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The route makers' reading dictionary (yomi.csv). Every line gives an entry, a problem or nothing
-// (blank, a comment), unless one problem refuses the whole file; a problem names its line; an entry
+// (blank, a comment), unless one problem refuses the whole file for want of its byte order mark, and
+// then the same file with the mark must be read; a problem starts with its line number; an entry
 // has a written form and a reading of katakana alone; and the entries written back as a file read
 // to the same entries, with no problem.
 #include "sound/reading_dictionary.h"
@@ -19,10 +20,12 @@
     return !text.empty();
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // UTF-8 with its byte order mark. A written form with a double quote was read unquoted (a quoted
 // one ends at its first quote), so it goes back unquoted; any other goes back quoted.
 std::string WriteBack(const std::vector<ReadingEntry>& entries) {
-    std::string file = "\xEF\xBB\xBF";
+    std::string file(kByteOrderMark);
     for (const ReadingEntry& entry : entries) {
         file += entry.Written.find('"') == std::string::npos ? '"' + entry.Written + '"' : entry.Written;
         file += ',' + entry.Reading + "\r\n";
@@ -30,27 +33,22 @@
     return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes = fuzz::Bytes(data, size);
-    const ReadingDictionary dictionary = ParseReadingDictionary(bytes);
+// What holds for the dictionary of a file that is read line by line; a file refused whole fails here,
+// as its problem names no line.
+void CheckRead(std::string_view bytes, const ReadingDictionary& dictionary) {
+    const size_t size = bytes.size();
 
     size_t lines = 0;
     for (size_t at = 0; at < size;
          at = bytes.find('\n', at) == std::string_view::npos ? size : bytes.find('\n', at) + 1)
         ++lines;
     fuzz::Check(dictionary.Entries.size() + dictionary.Problems.size() <= lines, "at most one result per line");
-    // A file in UTF-8 without its byte order mark is one problem of the whole file, and nothing else.
-    if (dictionary.Problems.size() == 1 && dictionary.Problems[0].starts_with(" looks like UTF-8")) {
-        fuzz::Check(dictionary.Entries.empty(), "a file refused whole gives no entries");
-        return 0;
-    }
     long previous = 0;
     for (const std::string& problem : dictionary.Problems) {
         const long line = std::strtol(problem.c_str(), nullptr, 10);
-        fuzz::Check(line > previous && static_cast<size_t>(line) <= lines && problem.find(": ") != std::string::npos,
-                    "a problem names its line, in file order");
+        fuzz::Check(line > previous && static_cast<size_t>(line) <= lines &&
+                        problem.starts_with(std::to_string(line) + ": "),
+                    "a problem starts with its line, in file order");
         previous = line;
     }
     for (const ReadingEntry& entry : dictionary.Entries) {
@@ -62,5 +60,24 @@
     const ReadingDictionary reread = ParseReadingDictionary(WriteBack(dictionary.Entries));
     fuzz::Check(reread.Problems.empty() && reread.Entries == dictionary.Entries,
                 "the entries written back read to the same entries");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes = fuzz::Bytes(data, size);
+    const ReadingDictionary dictionary = ParseReadingDictionary(bytes);
+
+    // A file in UTF-8 without its byte order mark is one problem of the whole file, and nothing else.
+    if (dictionary.Problems.size() == 1 && dictionary.Problems[0].starts_with(" looks like UTF-8")) {
+        fuzz::Check(dictionary.Entries.empty(), "a file refused whole gives no entries");
+        fuzz::Check(!bytes.empty() && !bytes.starts_with(kByteOrderMark),
+                    "a file refused whole has text and no byte order mark");
+        // With the mark in front the same text is read line by line.
+        const std::string marked = std::string(kByteOrderMark).append(bytes);
+        CheckRead(marked, ParseReadingDictionary(marked));
+        return 0;
+    }
+    CheckRead(bytes, dictionary);
     return 0;
 }
